The tests fill message placeholders only with arguments that contain no placeholder themselves. Please also pin the replacement order, an argument text that brings in a placeholder, and placeholders left over after three arguments, so that a rewrite of the substitution cannot silently change diagnostic texts.

CompilerErrors::substitute promises more than simple filling. It replaces the first occurrence of %1, then of %2, then of %3, and each step works on the text that the previous step left behind. The opening comment of the tests mentions only the filling of placeholders with arguments. The last substitution check expects "method of class", where each argument is plain text and no placeholder remains. That result is the same whether the replacements run in turn or in a single pass over the message, so the check cannot tell the two apart.

The difference shows once an argument contains a placeholder. Filling msgParsing with "%2" and 7 gives "[parsing 7 %2ms]" when the steps run in turn, because the %2 brought in by the first argument is now the first occurrence. A single pass would give "[parsing %2 7ms]" instead. The present final check accepts both behaviours, while the new expectation accepts only the first one.

I also want a message whose placeholders are not in ascending order and go beyond three. The entry cannotBeOverridden suits this, since it starts with %3 and ends with %1%2. With "B", ".run()" and "method" it must give "method %4%5 cannot be overridden by B.run()". This shows that the number of a placeholder selects its argument, and that %4 and %5 stay in the text, because the overloads of substitute stop at three arguments. The third case passes inLocation as the first argument of ofString. The %1 that it brings in arrives after the step for %1 has run, so the expected text is " in %1 of class", with its leading blank.

I prefer real table entries to an ErrorInfo built for the test, because the expectations then cover texts that reporters use. The price is that rewording one of these entries means updating its expectation, which the opening comment already warns about. A separate test keeps these rules apart from the ordinary filling, and the opening comment should mention them too. The production code needs no change, since the expectations follow the documented behaviour of substitute.

@@ -1,6 +1,7 @@
 /*
  * Pins down the diagnostic table from three sides: its numbering as a whole, the exact wording of
- * selected entries, and the filling of placeholders with arguments. Numbers, texts and named
+ * selected entries, and the filling of placeholders with arguments, including the order of the
+ * replacements and the placeholders that stay unfilled. Numbers, texts and named
  * entries are checked against each other, so adding, renumbering or rewording an entry can require
  * a change here.
  */
@@ -84,5 +85,19 @@
               "method of class");
 }
 
+// The replacements run in turn on the same text, and each one touches the first occurrence alone.
+TEST(CompilerErrorsTest, SubstituteReplacesInTurnAndKeepsUnfilledPlaceholders) {
+    // The text starts with %3 and ends with %1%2, so the number of a placeholder selects its
+    // argument. Three arguments leave %4 and %5 as they stand.
+    EXPECT_EQ(CompilerErrors::substitute(CompilerErrors::cannotBeOverridden, "B", ".run()", "method"),
+              "method %4%5 cannot be overridden by B.run()");
+    // The first argument brings in a %2 ahead of the entry's own, and that one takes the number.
+    EXPECT_EQ(CompilerErrors::substitute(CompilerErrors::msgParsing, "%2", 7), "[parsing 7 %2ms]");
+    // The inner entry brings in a %1 after the step for %1 has run, so it stays.
+    EXPECT_EQ(CompilerErrors::substitute(CompilerErrors::ofString, CompilerErrors::inLocation,
+                                         CompilerErrors::classString),
+              " in %1 of class");
+}
+
 }  // namespace
 }  // namespace compiler
